The hand-written two-processor dump covers the diagnostic dump reader thinly. It is read only with CR LF line ends, few of its values are compared, and its malformed variants put their faults before the second processor's data. The tests should confirm, with CR LF and with LF, the CPUID leaves, the APIC ids and the repeated PCI function's full configuration space. They should also cover a register with one half all ones, a block for device 1F, and the line reported for faults in the second processor's leaves and registers. What the reader accepts must not change.

The fixture from TwoProcessorDump is valuable because its text is literal. The support code also has OwnDumpText, which writes a dump from a MachineSpec, but a test that writes and then reads can hide a mistake that both sides share. If writer and reader both swapped two CPUID columns, the result would still match. Only text with values fixed by hand settles which column is which, so the stronger checks belong on this fixture.

At present the fixture is checked at a few spots. The comment in TwoProcessorDump says that the cores get 0x40 and 0x44 so that a check of byte 0xE0 shows whose block was kept. That answers which block won, but it says little about the rest of the 256 bytes. A row stored at a wrong offset could go unnoticed as long as the sampled bytes were right.

I therefore want the expected configuration space as a value. DumpedConfig builds it in binary form: bytes 10 03 11 at positions 1 to 3 of each sixteen-byte row, 0x22 at offset 0, the temperature byte at 0xE0, and zeros elsewhere. It takes the same argument that Rows takes, so the text and the expectation stay paired by the 0x40 or 0x44 that a test passes. Comparing whole vectors also checks the size, because a vector of another length is unequal.

I could derive the expected bytes by parsing the rows again in the test. That would be a second hex reader with its own possible mistakes, and it might agree with the real one for the wrong reason. A few direct assignments are easier to verify by eye, so I prefer them.

The leaves get the same treatment. DumpedLeaves fills leaf 0 and leaf 1 in the order EAX, EBX, ECX, EDX, which is the member order of CpuidResult. The two processors differ only in leaf 1 EBX, 0x00020800 against 0x01020800, so that value is the parameter. The top bytes of those two values give APIC ids 0 and 1, and the new test checks both ids. SameLeaves already exists for the comparison, which is convenient because CpuidResult declares no equality operator.

Line ends are the next gap. The malformed cases pass their CR LF text straight to ParseMachineText, so a reader that miscounted lines in an LF file would still satisfy them. A second copy of the fixture would be a burden to maintain. CR appears in the text only as part of a line end, so WithLineFeeds can erase that character and give the same dump with LF. Both forms then face the same expectations.

I apply the conversion after a malformed case has made its replacement. The search strings contain CR LF in places, so converting first would make some of them impossible to find. Replacing first keeps the case table in one notation, and the line number is the same for both forms because the number of LF characters does not change. A trace message tells which form failed.

The existing comment in the malformed loop says that the first occurrence lies in CPU #0's section for every case. This is the limitation I want to lift. A reader might handle the first section correctly and lose count after the PCI rows, or carry state from one section into the next. Faults located in the second section cover that, and the comment has to be reworded to fit them.

As an example, take leaf 1 of the second processor cut to 00000001, 00020FB1 and 0102. No malformed case contains this input now. With the new case it has to be refused at line 38 in both forms. I find it by its EBX value 01020800, which belongs to the second processor alone, so the search cannot land on the first one.

The second processor's register table is empty, so its header is followed directly by a blank line. That sequence makes it possible to insert registers there. A value of 0000000G has to be refused at line 41, the first line after the header. With C0010015 given twice, the refusal has to come at line 42. That case also shows that a register named in an earlier section does not count as a repetition, since otherwise the error would fall on line 41.

Absent registers deserve a sharper boundary. The fixture shows C0010041 with all ones in both EDX and EAX, which is how the dump marks a register it could not read. A reader that tested only one half would also drop genuine values. With 0000000E in EDX and FFFFFFFF in EAX, the machine has to hold 0x0000000EFFFFFFFF. With FFFFFFFF and 0000020A, it has to hold 0xFFFFFFFF0000020A. The pair also pins which half is the high one.

I substitute C0010042 for the unreadable register in that test, so the expected map holds exactly C0010015 and C0010042. Comparing the whole map is better than looking up one key, since it also catches an entry stored under a wrong number. The shared fixture text stays as it is, because changing it would shift the values that its other users rely on.

For PCI there is a test about a device number past the 32 devices of a bus, and its block is dropped. The neighbour on the valid side is 0x1F, the last device a bus can have, and a limit that is one too low would drop it as well. Moving the second block to Device 1F gives device-function 0x1F * 8 + 3, which is 0xFB. That function must hold the bytes with 0x44, while 0xC3 still holds those with 0x40.

I leave out malformed rows inside a repeated or dropped PCI block. Whether such a block is validated as strictly as a kept one still has to be checked in the reader, and a test should not decide that by accident. The expectations I add rest on rules that the fixture and its comments already state, so they should hold with the reader as it is. Nothing outside the tests needs to change, and the existing assertions remain in force.

@@ -103,6 +103,19 @@
   return rows;
 }
 
+// The 256 bytes that Rows(temperatureByte) lists, written out without going through the text.
+std::vector<uint8_t> DumpedConfig(uint8_t temperatureByte) {
+  std::vector<uint8_t> config(kPciConfigSize, 0);
+  for (size_t row = 0; row < kPciConfigSize; row += 16) {
+    config[row + 1] = 0x10;
+    config[row + 2] = 0x03;
+    config[row + 3] = 0x11;
+  }
+  config[0x00] = 0x22;
+  config[0xE0] = temperatureByte;
+  return config;
+}
+
 std::string TwoProcessorDump() {
   std::string text = kTwoProcessorDump;
   // 7 is the length of a placeholder; the cores get 0x40 and 0x44, so a later check of byte 0xE0
@@ -110,6 +123,39 @@
   text.replace(text.find("%ROWS0%"), 7, Rows(0x40));
   text.replace(text.find("%ROWS1%"), 7, Rows(0x44));
   return text;
+}
+
+// The same dump with LF line ends; CR occurs in it only as part of a line end.
+std::string WithLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The leaves of either processor of the dump, which differ only in EBX of leaf 1.
+CpuidLeaves DumpedLeaves(uint32_t leafOneEbx) {
+  CpuidLeaves leaves;
+  leaves[{0, 0}] = {0x00000001, 0x68747541, 0x444D4163, 0x69746E65};
+  leaves[{1, 0}] = {0x00020FB1, leafOneEbx, 0x00000001, 0x178BFBFF};
+  return leaves;
+}
+
+TEST(OwnDump, HandWrittenDumpGivesItsValuesWithEitherLineEnd) {
+  // The expected values do not come from the writer, so a column that writer and reader both
+  // misplace shows here.
+  for (const auto& text : {TwoProcessorDump(), WithLineFeeds(TwoProcessorDump())}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    const auto parsed = ParseMachineText(text, "cpuinfo.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    const auto& machine = parsed.value();
+    ASSERT_EQ(machine.processors.size(), 2u);
+    EXPECT_TRUE(testing::SameLeaves(machine.processors[0].leaves, DumpedLeaves(0x00020800)));
+    EXPECT_TRUE(testing::SameLeaves(machine.processors[1].leaves, DumpedLeaves(0x01020800)));
+    EXPECT_EQ(machine.processors[0].apicId, 0u);
+    EXPECT_EQ(machine.processors[1].apicId, 1u);
+    const auto* f3 = FindPciDevice(machine, 0, 0xC3);
+    ASSERT_NE(f3, nullptr);
+    EXPECT_EQ(f3->config, DumpedConfig(0x40));
+  }
 }
 
 TEST(OwnDump, AbsentRegistersAndRepeatedPciBlocks) {
@@ -132,6 +178,30 @@
   EXPECT_NE(FindPciDevice(machine, 0, 0xC0), nullptr);
 }
 
+TEST(OwnDump, ARegisterWithOneHalfAllOnesIsKept) {
+  struct Case {
+    const char* line;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"C0010042\t0000000E\tFFFFFFFF", 0x0000000EFFFFFFFFull},
+      {"C0010042\tFFFFFFFF\t0000020A", 0xFFFFFFFF0000020Aull},
+  };
+  const std::string absent = "C0010041\tFFFFFFFF\tFFFFFFFF";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto text = TwoProcessorDump();
+    const auto at = text.find(absent);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, absent.size(), c.line);
+    const auto parsed = ParseMachineText(text, "cpuinfo.txt");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+    ASSERT_EQ(parsed.value().processors.size(), 2u);
+    EXPECT_EQ(parsed.value().processors[0].msrStart,
+              (std::map<uint32_t, uint64_t>{{0xC0010015, 0x01000000}, {0xC0010042, c.value}}));
+  }
+}
+
 TEST(OwnDump, ABlockOfADeviceNoBusHasIsReadAndDropped) {
   // The program dumps a K8 node above the eighth as device 0x18 + node, past the 32
   // devices of a bus.
@@ -152,6 +222,22 @@
   EXPECT_EQ(f3->config[0xE0], 0x40);
 }
 
+TEST(OwnDump, ABlockOfTheLastDeviceOfABusIsKept) {
+  auto text = TwoProcessorDump();
+  const auto second = text.rfind("Device 18");
+  ASSERT_NE(second, std::string::npos);
+  text.replace(second, 9, "Device 1F");
+  const auto parsed = ParseMachineText(text, "cpuinfo.txt");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().ToString();
+  const auto* first = FindPciDevice(parsed.value(), 0, 0xC3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->config, DumpedConfig(0x40));
+  // Device 0x1F function 3.
+  const auto* last = FindPciDevice(parsed.value(), 0, 0xFB);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->config, DumpedConfig(0x44));
+}
+
 TEST(OwnDump, MalformedDumpsNameTheirLine) {
   struct Case {
     const char* what;
@@ -167,18 +253,31 @@
       {"PCI row out of order", "10\t00 10 03 11", "20\t00 10 03 11", 18},
       {"short PCI block", "F0\t00 10 03 11 00 00 00 00 00 00 00 00 00 00 00 00\r\n\r\nSystem",
        "\r\nSystem", 32},
+      // The second processor's register table is empty, so its header precedes a blank line.
+      {"truncated leaf, second processor",
+       "00000001\t00020FB1\t01020800\t00000001\t178BFBFF\r\n", "00000001\t00020FB1\t0102\r\n", 38},
+      {"bad hex, second processor", "MSR\t\tEDX\t\tEAX\r\n\r\n",
+       "MSR\t\tEDX\t\tEAX\r\nC0010015\t0000000G\t01000000\r\n\r\n", 41},
+      {"repeated register, second processor", "MSR\t\tEDX\t\tEAX\r\n\r\n",
+       "MSR\t\tEDX\t\tEAX\r\nC0010015\t00000000\t01000000\r\n"
+       "C0010015\t00000000\t01000000\r\n\r\n",
+       42},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto text = TwoProcessorDump();
     const auto at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
-    // find replaces the first occurrence, which lies in CPU #0's section for every case.
+    // The first occurrence is the one replaced, and the case's line number is counted for it.
     text.replace(at, c.from.size(), c.to);
-    const auto parsed = ParseMachineText(text, "bad.txt");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().file, "bad.txt");
-    EXPECT_EQ(parsed.error().line, c.line) << parsed.error().ToString();
+    // The line ends change only now, since the cases are written with CR LF.
+    for (const auto& dump : {text, WithLineFeeds(text)}) {
+      SCOPED_TRACE(dump == text ? "CR LF" : "LF");
+      const auto parsed = ParseMachineText(dump, "bad.txt");
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_EQ(parsed.error().file, "bad.txt");
+      EXPECT_EQ(parsed.error().line, c.line) << parsed.error().ToString();
+    }
   }
 
   const auto noSections = ParseMachineText("Tarvello CPU info dump\n---\n\n", "empty.txt");
